SITE gives the wrong site symmetry symbol for some positions on a -4 or -6 axis. A tetragonal site with its twofold axes along a and b and its mirrors on the diagonals is printed as "-4m2", although it is "-42m". In the same way, cubic "-42.m" comes out as "-4m.2" and hexagonal "-62m" as "-6m2". The two orientations are different site symmetries, so the peak table misleads whoever reads it. Each should get its own symbol. The numeric code and the symbols of all other sites should stay as they are.

The second table is reached when the packed key of a site fits several symmetries. It looks at four things: the family, the highest rotation order, the number of mirrors and the site order, with a sign for the inversion. That says what the site group contains, but nothing about how its elements lie relative to the cell. For -4 with two mirrors, and for -6 with four, this is not enough, because the same group can sit in the cell in two ways.

Take the origin of p -4 2 m. Besides the identity, the site has two operations of order -4, three twofold rotations and two mirrors, so highest is 4, mirrors is 2, the order is 8 and there is no inversion. The present lines form 4 * 10000 + 4 * 1000 + 2 * 100 + 8 = 44208, which matches the row {4, 4, 2, 8, "-4m2"}. At the origin of p -4 m 2 the counts are identical, so the number is again 44208 and the text is again "-4m2". Only the second answer is right.

The cubic row "-4m.2" with 64208 has the same weakness, and so does the hexagonal row "-6m2" with 56412. The table has no row at all for the turned forms, so SITE cannot return "-42m", "-42.m" or "-62m" from it. The result is a plausible symbol rather than "h.y.s.", which is worse for a reader of the peak table, because nothing hints that the orientation was never examined.

The information needed is already in the site. Each SiteElement carries the signed order and also op, the operation itself with its integer rotation matrix. The loop reads only the order. In these symbols the position after -4 or -6 belongs to the directions along the cell axes, and the last position to the diagonal ones. So it is enough to ask whether a mirror is perpendicular to a cell axis.

That question has a simple exact test. A mirror reverses its own normal, so it is perpendicular to a cell axis when one column of its matrix is minus the unit vector of that axis. For -x,y,z the first column is (-1, 0, 0) and the test holds. For y,x,z the columns are (0, 1, 0), (1, 0, 0) and (0, 0, 1), and it fails. Everything is integer arithmetic, so no tolerance is involved.

I first consider testing whether the matrix is diagonal, which would do for tetragonal and cubic cells. It fails on hexagonal axes: the mirror -x+y,y,z is perpendicular to a, but its matrix has an off-diagonal element. The column test still works there, since the first column is (-1, 0, 0). The mirror x-y,-y,z belongs to the other orientation, and its second column is (-1, -1, 0), so it is correctly rejected.

The counts then separate the pairs. In -4m2 both mirrors are perpendicular to a cell axis, and in -42m neither is, which gives 2 against 0. The cubic pair gives the same numbers whichever axis carries the -4, because the test tries all three columns. In -6m2 the horizontal mirror counts through c, and two of the three vertical mirrors count through a and b. The third, -y,-x,z, has its normal along the sum of a and b and does not count, so the total is 3. In -62m only the horizontal mirror counts, so the total is 1.

I keep this as a count in the table rather than a special case in SITE, because the table is where the choice of text already lives. Each ambiguous row becomes two rows that differ in the new field. The field defaults to a value that accepts any number of such mirrors, so the remaining rows keep their present form and match exactly as before. Folding the count into the decimal key instead would force every row with mirrors to state an orientation, including "3m" and "-3m", whose text does not depend on it here.

With the new lines, the origin of p -4 2 m still gives 44208, but the count is 0. The row for "-4m2" wants 2 and is passed over, and the row for "-42m" wants 0 and is taken. The origin of p -4 m 2 has count 2 and still reads "-4m2". For 56412, a count of 3 leaves "-6m2" as it is, while a count of 1 now gives "-62m".

All the new texts fit the six-character field of the symbol, the longest being "-42.m" with five. SiteSymbol::code is built from the site order and the two pattern numbers, so it does not change. Both orientations therefore continue to share one code, and a caller that needs to tell them apart has to read the symbol. The peak table calls SITE with the site and the group's symmetry, and that call stays as it is.

The count relies on op being the complete operation, including the inversion for elements numbered -k. The description of SiteElement says it is the operation itself, so a mirror reached that way carries the mirror's matrix and not that of a twofold axis. A -4 site with two mirrors assembled by hand with correct orders but default matrices would look like the turned form. Sites derived from a group should not have that problem.

I pin the matrix test at compile time with four mirrors, one of each orientation on square and on hexagonal axes, since the hexagonal ones are easiest to get wrong. A runtime test should compare the origins of p -4 2 m and p -4 m 2, and those of p -6 2 m and p -6 m 2, and expect different symbols with equal codes. A cubic site of each kind is worth adding, ideally with the -4 along a axis other than c. An inversion-bearing site such as "4/m.." should also be checked, to show that rows without a required count still match.

@@ -4,8 +4,8 @@
  * numbered coordinate pattern and the other six to a numbered displacement pattern. SITE packs
  * both numbers with order and family into one key and searches the symbol lists for it. Where that
  * key fits several symmetries, it goes on to a second table, keyed by what the site's operators
- * contain. The tables are constant and refer to patterns by position, so their order is part of
- * the data.
+ * contain and, where two orientations of one group are possible, by how its mirrors lie in the cell.
+ * The tables are constant and refer to patterns by position, so their order is part of the data.
  */
 #include "wkob92/site_symbol.hpp"
 
@@ -152,13 +152,27 @@
   // The sign of family is only a flag for the inversion; its magnitude is the family number.
   int family, highest, mirrors, order;
   const char* text;
+  // The number of mirrors perpendicular to a cell axis that the text requires. Only the rows that
+  // share their other four numbers with a second orientation give it.
+  static constexpr int any = -1;
+  int axial = any;
 };
 constexpr Second second_table[]{
-    {6, 4, 2, 8, "-4m.2"},  {5, 6, 0, 6, "6.."},     {5, 6, 1, 6, "-6.."},  {4, 4, 2, 8, "-4m2"},
+    // Two orientations each: mirrors perpendicular to the cell axes and twofold axes on the
+    // diagonals, or the other way round. The -6 sites also count the mirror perpendicular to c, and
+    // the third of their mirrors of the first kind is perpendicular to a + b, which is no cell axis.
+    {4, 4, 2, 8, "-4m2", 2},
+    {4, 4, 2, 8, "-42m", 0},
+    {6, 4, 2, 8, "-4m.2", 2},
+    {6, 4, 2, 8, "-42.m", 0},
+    {5, 6, 4, 12, "-6m2", 3},
+    {5, 6, 4, 12, "-62m", 1},
+    // The first four numbers are enough for the rest.
+    {5, 6, 0, 6, "6.."},    {5, 6, 1, 6, "-6.."},
     {-5, 3, 3, 12, "-3m"},  {5, 3, 3, 6, "3m"},      {5, 3, 0, 6, "32"},    {6, 3, 0, 12, "23."},
     {-5, 3, 0, 6, "-3.."},  {4, 4, 0, 8, "422"},     {4, 2, 0, 2, ".2."},   {6, 2, 0, 4, "2.22"},
     {-6, 3, 3, 24, "m-3."}, {-4, 4, 1, 8, "4/m.."},  {6, 4, 0, 24, "432"},  {-6, 3, 0, 6, ".-3."},
-    {-6, 4, 1, 8, "4/m.."}, {6, 3, 0, 6, ".32"},     {6, 4, 0, 8, "42.2"},  {5, 6, 4, 12, "-6m2"},
+    {-6, 4, 1, 8, "4/m.."}, {6, 3, 0, 6, ".32"},     {6, 4, 0, 8, "42.2"},
     {5, 6, 0, 12, "622"},   {-5, 6, 1, 12, "6/m.."}, {6, 4, 6, 24, "-43m"}, {-7, 3, 0, 6, "-3."},
     {7, 3, 0, 6, "32"},
 };
@@ -169,6 +183,23 @@
 constexpr int symbol_key(int order, int coordinates, int displacements, int family) {
   return order * 8192 + coordinates * 256 + displacements * 8 + family;
 }
+
+// Whether a mirror, given by its rotation matrix, is perpendicular to a, b or c. A mirror reverses
+// its normal, so the column of that axis must be minus the axis itself. Looking for a diagonal
+// matrix would not do: on hexagonal axes the mirror perpendicular to a is -x+y,y,z.
+constexpr bool perpendicular_to_cell_axis(const SymOp::Rot& r) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    bool reversed = true;
+    for (std::size_t i = 0; i < 3; ++i) reversed = reversed && r[i][j] == (i == j ? -1 : 0);
+    if (reversed) return true;
+  }
+  return false;
+}
+// -x,y,z and y,x,z on square axes; -x+y,y,z and x-y,-y,z on hexagonal axes.
+static_assert(perpendicular_to_cell_axis(SymOp::Rot{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+static_assert(!perpendicular_to_cell_axis(SymOp::Rot{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}));
+static_assert(perpendicular_to_cell_axis(SymOp::Rot{{{-1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}));
+static_assert(!perpendicular_to_cell_axis(SymOp::Rot{{{1, -1, 0}, {0, -1, 0}, {0, 0, 1}}}));
 
 // Longer text would be cut; the longest symbols in the tables, such as "4/mm.m", just fit.
 std::string padded6(const char* text) {
@@ -236,8 +267,9 @@
       found = s.text;
       break;
     }
-    // The symbol depends on the rotations of the site: their highest order and the mirrors among them.
-    int highest = 0, mirrors = 0;
+    // The symbol depends on the rotations of the site: their highest order, the mirrors among them
+    // and how many of these mirrors are perpendicular to a cell axis.
+    int highest = 0, mirrors = 0, axial = 0;
     bool inversion = false;
     // Operator 0 is skipped, so it has to be one that adds nothing to these counts, as the
     // identity does. With no further operators the counts stay zero and the second table cannot
@@ -247,17 +279,19 @@
       // The absolute value lets a rotation with inversion, such as -4, count as order 4.
       highest = std::max(highest, std::abs(o));
       mirrors += o == -2 ? 1 : 0;
+      axial += o == -2 && perpendicular_to_cell_axis(site.operators[k].op.rot) ? 1 : 0;
       inversion = inversion || o == -1;
     }
-    // For family 6, order 8: highest 4 with two mirrors gives 64208, "-4m.2"; no mirrors gives
-    // 64008, "42.2"; one mirror plus the inversion gives -64108, "4/m..".
+    // For family 6, order 8: highest 4 with two mirrors gives 64208, "-4m.2" or "-42.m"; no mirrors
+    // gives 64008, "42.2"; one mirror plus the inversion gives -64108, "4/m..".
     const int second = (family * 10000 + highest * 1000 + mirrors * 100 + order) * (inversion ? -1 : 1);
     for (const Second& t : second_table) {
       // The sign is taken off before the digits are added and put back afterwards. Family -5 with
       // 3, 3 and 12 must give -53312; adding straight to -50000 would give -46688.
       const int k = t.family < 0 ? -(-t.family * 10000 + t.highest * 1000 + t.mirrors * 100 + t.order)
                                  : t.family * 10000 + t.highest * 1000 + t.mirrors * 100 + t.order;
-      if (k == second) {
+      // 64208 alone leaves two rows; two axial mirrors then mean "-4m.2" and none "-42.m".
+      if (k == second && (t.axial == Second::any || t.axial == axial)) {
         found = t.text;
         break;
       }
